After a save, people without a match in the ledger appear in the mismatch panel with only their ID number, account, personal number and name. To see the rest of such a person's record, such as the month and the amounts, the clerk has to search the received list by eye. Double-clicking a person in the panel should select that person's records in the received list and bring the first of them into view. If the loaded list has no record of that person, the status line below the list should say so. The panel should hint that double-clicking is possible.

ShowOutcome fills grdNoPrs with four texts per person: prsCode, unitInsureCode, prsInsureCode and prsName. The received list carries more, namely the pay month, the wage total and the contribution amounts, and those are what a clerk needs when deciding why somebody is missing from the ledger. At present nothing leads from one to the other. The connections at the end of the constructor cover the search, export and hide buttons, and grdNoPrs has no handler among them. In a file with hundreds of records, the clerk has to scroll and compare numbers by eye.

The link can be built from what the window already holds. The mismatch row shows the personal number and the name, and lvRecvModel gives access to its records through Records(). A double click on the table can therefore read those two texts, look through the records and select the rows that fit. A single click would be a worse trigger, because clicking through the panel to read it would keep moving the list.

I could instead put the month and amounts into the panel as extra columns. However, recv::Mismatch::Received carries only the four texts, so each cell would need the same lookup anyway, and the table that btnExportClick probably writes out would change its shape. I could also keep a row number for each mismatch, but the outcome does not supply one, and a number stored at save time would point at the wrong record once another file is loaded. Looking the person up at the moment of the double click avoids both problems.

I compare the personal number and the name together. Either one alone is weaker: two people can share a name, and a blank number would match every other record with a blank number. Both sides are trimmed, because I have not checked whether the number keeps padding from the fixed-width field or loses it on the way through the database. A person may also have several records in one file, so every matching row is selected and the view scrolls to the first. Stopping at the first match would hide the second record from the clerk.

Take a mismatch row with number "10023" and name "甲", and suppose the list holds that person at rows 4 and 17, counted from zero. Under the present lines a double click reaches no handler here and the list's selection stays as it was. Under the new lines rows 4 and 17 are selected, row 4 becomes the current row and is scrolled to the centre where the scroll range allows it, and labTS is empty. If the list has meanwhile been replaced by a file without "10023", the selection is cleared and labTS reads "列表中没有该人员的记录".

That second case is realistic, because the panel can still be open from an earlier save while a new file is being loaded. Staying silent would look like a broken double click, and a message box seems too heavy for a navigation aid, so the status label is the right place. A successful jump clears the label, so an earlier notice does not linger. If a table cell has no item, the handler returns without touching anything.

The handler now depends on which column holds the number and which holds the name, and the fill callback in ShowOutcome encodes the same order with bare 0, 1 and 2. I give those positions names and use them in both places, so that filling and reading back cannot drift apart. The texts placed in the cells are the same as today, and the panel and its message still follow the fill. The lookup is a file-local function and the handler is a lambda, so the class declaration stays as it is.

A test should fill the panel through a save with a mismatch, emit cellDoubleClicked for a row and check the selected rows of lvRecv. It should cover a person with two records, two people who share a name but have different numbers, and a list that no longer contains the person, where the selection must be empty and labTS must carry the notice. One more check should confirm that the four columns still show their texts in the same order.

@@ -21,6 +21,7 @@
 #include <QFile>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProgressBar>
@@ -38,6 +39,33 @@
                                 QStringLiteral("姓名"),     QStringLiteral("缴费年月"), QStringLiteral("工资总额"),
                                 QStringLiteral("核定缴费"), QStringLiteral("个人缴费"), QStringLiteral("单位划入"),
                                 QStringLiteral("单位缴费")};
+
+// The columns of grdNoPrs, in the order of its headers. ShowOutcome() fills them, and a double
+// click reads the personal number and the name back.
+enum NoPrsColumn { npPrsCode, npUnitInsureCode, npPrsInsureCode, npPrsName };
+
+// Selects every record of one person in the list, since a file can hold several, and scrolls to
+// the first. False, with the selection cleared, when the list has no record of that person.
+bool SelectPerson(QTableView* view, const TRecvListModel* model, const QString& insureCode, const QString& name)
+{
+    const std::vector<TRecvData>& records = model->Records();
+    QItemSelection found;
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (records[i].prsInsureCode.trimmed() != insureCode || records[i].prsName.trimmed() != name)
+            continue;
+        const QModelIndex cell = model->index(int(i), 0);
+        found.select(cell, cell);
+    }
+    if (found.isEmpty()) {
+        view->clearSelection();
+        return false;
+    }
+    const QModelIndex first = found.first().topLeft();
+    view->selectionModel()->setCurrentIndex(first, QItemSelectionModel::NoUpdate);
+    view->selectionModel()->select(found, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(first, QAbstractItemView::PositionAtCenter);
+    return true;
+}
 }  // namespace
 
 // The vector is moved in between the reset calls so that views forget their old rows first. An
@@ -190,6 +218,17 @@
     connect(btnSearch, &QPushButton::clicked, this, [this] { btnSearchClick(); });
     connect(btnExport, &QPushButton::clicked, this, [this] { btnExportClick(); });
     connect(btnVistble, &QPushButton::clicked, this, [this] { btnVistbleClick(); });
+    // This one has no slot of its own. The person is looked up at click time, because another file
+    // may have been loaded while the panel stayed open.
+    grdNoPrs->setToolTip(QStringLiteral("双击可在接收列表中定位该人员的记录"));
+    connect(grdNoPrs, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+        const QTableWidgetItem* number = grdNoPrs->item(row, npPrsInsureCode);
+        const QTableWidgetItem* name = grdNoPrs->item(row, npPrsName);
+        if (!number || !name)
+            return;
+        const bool found = SelectPerson(lvRecv, lvRecvModel, number->text().trimmed(), name->text().trimmed());
+        labTS->setText(found ? QString() : QStringLiteral("列表中没有该人员的记录"));
+    });
 }
 
 void TfrmA01RecvData_SJZ::cxButtonEdit1PropertiesButtonClick()
@@ -290,11 +329,16 @@
     // An outcome can be ok and still carry people who were not found in the ledger, so this is
     // tested before success is announced.
     if (!out.mismatch.empty()) {
-        // The callback is asked for each cell. Columns 0 to 3 are ID number, account, personal
-        // number and name, in the order of the headers given to grdNoPrs.
+        // The callback is asked for each cell; NoPrsColumn names the columns in the order of the
+        // headers given to grdNoPrs.
         FillMismatch(grdNoPrs, labNoPrsCount, out.mismatch.received.size(), [&](int r, int c) {
             const auto& x = out.mismatch.received[size_t(r)];
-            return c == 0 ? x.prsCode : c == 1 ? x.unitInsureCode : c == 2 ? x.prsInsureCode : x.prsName;
+            switch (c) {
+            case npPrsCode: return x.prsCode;
+            case npUnitInsureCode: return x.unitInsureCode;
+            case npPrsInsureCode: return x.prsInsureCode;
+            default: return x.prsName;
+            }
         });
         pnlNoPrs->show();
         MsgBox(kMismatchMessage, QStringLiteral("提示"), MB_OK | MB_ICONINFORMATION);
